The engine self-check can report success when a stage has proved nothing. A chat request with an empty messages list passes the request stage, and so does one that leaves out the user's question. The stages for HTTP errors and for empty choices accept an error raised before any request was sent. The model-list stage overlooks a model returned twice. An error whose description is empty also makes the run look like a pass. These cases should count as failures, with the existing stage texts kept, because people rely on this result.

The self-check exists to give a verdict that can be trusted, so a false pass is the worst thing it can produce. Reading the stages with that in mind, I find several conditions that are true in cases where the stage has shown nothing. They share one cause: the code tests for the absence of one particular wrong shape, or for any error at all, instead of testing for the evidence that the stage is about.

The clearest case is the check of the request body. messagesAreObjects starts as messages.isArray() and is then combined with m.isObject() for each element. For a body with "messages":[] the start value is true and the loop never runs, so the flag stays true and the expectation holds. The comment there only considers a value that is no array, where the flag does start as false. A request that asks the model nothing therefore passes.

The same lines also accept a non-empty array that lacks the question. With a single system message in the array, every element is an object and the flag is true, although the user's "想约周末见面" is nowhere in the body. Testing for a non-empty array would fix the first case and leave this one, so I prefer to look for the question itself. That covers both, because an empty array cannot contain it.

The new function carriesQuestion walks the array, returns false at the first element that is no object, and otherwise reports whether some message has the role "user" and a content string containing the question. For [] it returns false, for the lone system message it returns false, and for a system message followed by the user's question it returns true. A messages value that is no array still fails, since toArray() turns it into an empty list.

I use contains and not equality for the content. The chat request has to carry the question, but whether the client puts a label or other text around it is the client's decision, and this stage should not freeze that. The role "user" is different, because it is part of the chat-completions protocol. I expect the client to send the question as a plain string under that role, which a full run of the self-check confirms at once.

The next weakness is in the two stages that expect an error. For 401 and 429 the flag is set when the CoachError text contains the number, and for the reply with empty choices any CoachError sets it. Neither stage looks at whether the peer received anything. CoachClient throws CoachError for its own checks before sending too, such as a refused address, so the type alone does not say that a reply was read and judged.

For the empty choices this matters most, because there the wording is not looked at either. If the client rejected the call locally, emptyFailed would become true and the stage would pass without {"choices":[]} ever being parsed. For the statuses it is a narrower risk, since a local error would have to contain 401 or 429, but the rule is the same: the error should count only when a request reached the peer.

Both stages need the same steps, so I put them in one coroutine, answeredFailure. It notes the number of requests the peer has recorded, awaits analyze, keeps the message of a CoachError, and hands that message back only when the number has grown. Otherwise the result is an empty string. The status stage then looks for its number in the text, and the empty-choices stage requires the text to be non-empty. As a consequence, an empty-choices error without any wording now fails as well, which is right for a text that the user is meant to read.

I compare the count with "greater than" and not with "exactly one more". The stages are about how a reply is judged, and the number of attempts is a separate question that I do not want to settle here. Errors of other types, such as a NetworkError, are still not caught in these stages, so they leave run unchanged as they do today. The expect stays outside the try, so its own CoachError cannot be mistaken for the one being waited for.

The helper takes its arguments by reference although run takes its parameters by value. That is sound here, because run awaits the helper at once, so its frame and the objects in it stay alive throughout the call. Copying the conversation and the configuration once more would gain nothing, as analyze takes its own copies of both anyway.

In the model-list stage the ids go into a QSet, which is meant to make the order irrelevant but also hides repetition. If models returned gpt-6.1-sol, gpt-6-astra and gpt-6.1-sol again, the set would hold two ids and equal the expected one. I keep the set for the order and also require models.size() to equal ids.size(). In that example this compares 3 with 2 and fails, while the proper result compares 2 with 2 and passes.

The last hole is in failure. It returns describe(e) for an exception and an empty QString after a complete run, and its callers read the empty text as success. If the recognizer throws CoachError(QString()), describe gives an empty text and the failed run cannot be told from a pass. I check the description for emptiness and return a fixed Chinese sentence in that case. A description that says something is returned exactly as before, so a recognizer error reading "识别失败（测试）" still comes back with those words.

I considered changing the result of failure to an optional or a small struct, which would separate success from text properly. That would alter a declared interface and its callers for a rare case, whereas a guaranteed non-empty text keeps the existing contract and makes it true. For the same reason the stages keep their present failure texts: a caller that shows or compares them notices only that they now also appear in the cases above.

A test can pin down the last case directly by passing a recognizer that throws a CoachError with an empty message and expecting a non-empty result from failure. The existing expectation for an ordinary recognizer error should stay beside it, to show that real descriptions are not replaced. The stricter stage conditions run against the real client, so their main test is that a complete run with a good recognizer still returns the empty text. Proving that they reject a broken client would need a client that misbehaves on purpose, and I do not add a way to inject one for that.

@@ -44,6 +44,39 @@
 // An empty selection gives false, so a routing that picks no article at all fails the stage too.
 bool anyIdContains(const QList<KnowledgeArticle>& articles, const QString& part) {
     return std::any_of(articles.begin(), articles.end(), [&](const KnowledgeArticle& a) { return a.id.contains(part); });
+}
+
+// Whether the array holds nothing but message objects and one of them puts the question in the
+// user's name. An empty array carries no question, so it gives false.
+bool carriesQuestion(const QJsonArray& messages, const QString& question) {
+    bool found = false;
+    for (const QJsonValue& m : messages) {
+        if (!m.isObject()) return false;
+        const QJsonObject message = m.toObject();
+        // contains, because any text the client may put around the question is its own affair.
+        const bool isQuestion = message.value(u"role"_s) == QJsonValue(u"user"_s) &&
+                                message.value(u"content"_s).toString().contains(question);
+        found = found || isQuestion;
+    }
+    return found;
+}
+
+// Asks once and gives the text of the CoachError that the peer's reply led to. Empty when the call
+// succeeded, when the error has no text, and when the peer received no request: an error raised
+// before sending says nothing about how a reply is judged. Any other error passes through.
+// The references are safe because run() awaits the task at once and its frame owns the objects.
+QCoro::Task<QString> answeredFailure(const http::ScriptedPeer& service, const Conversation& conversation,
+                                     const ModelConfiguration& configuration, const KnowledgeLibrary& library,
+                                     const EngineSession& session) {
+    const qsizetype before = service.requests().size();
+    QString text;
+    try {
+        co_await CoachClient::analyze(conversation, configuration, QString(), library, session);
+    } catch (const CoachError& e) {
+        text = e.message();
+    }
+    if (service.requests().size() <= before) co_return QString();
+    co_return text;
 }
 
 // Removes the fixture image however the stage ends.
@@ -141,11 +174,10 @@
     const QJsonDocument body = QJsonDocument::fromJson(captured, &parseError);
     expect(parseError.error == QJsonParseError::NoError && body.isObject(), u"请求 JSON 自检失败"_s);
     const QJsonValue messages = body.object().value(u"messages"_s);
-    // toArray() on a value that is no array yields an empty list, so the loop then leaves the
-    // initial false in place.
-    bool messagesAreObjects = messages.isArray();
-    for (const QJsonValue& m : messages.toArray()) messagesAreObjects = messagesAreObjects && m.isObject();
-    expect(body.object().value(u"model"_s) == QJsonValue(u"m"_s) && messagesAreObjects, u"请求模型或 messages 字段自检失败"_s);
+    // toArray() on a value that is no array yields an empty list, which carries no question and so
+    // fails like a list that was sent empty.
+    const bool questionSent = carriesQuestion(messages.toArray(), question.text);
+    expect(body.object().value(u"model"_s) == QJsonValue(u"m"_s) && questionSent, u"请求模型或 messages 字段自检失败"_s);
 
     // 5: the HTTP error texts carry their status.
     const ModelConfiguration localhost{json::named<ModelProvider>(u"local"_s), service->url(u"localhost"_s), u"m"_s};
@@ -153,27 +185,18 @@
     for (int status : statuses) {
         // The body is the valid reply of stage 4, so only the status can make this call fail.
         service->setReply(answer(status, R"({"choices":[{"message":{"content":"已解析"}}]})"));
-        bool failed = false;
-        try {
-            co_await CoachClient::analyze(conversation, localhost, QString(), library, session);
-        } catch (const CoachError& e) {
-            // The number itself must appear in the text, for example "401". A CoachError with any
-            // other wording leaves the flag false.
-            failed = e.message().contains(QString::number(status));
-        }
-        expect(failed, u"HTTP 错误自检失败"_s);
+        // The number itself must appear in the text, for example "401". A CoachError with any other
+        // wording fails the stage, and so does the empty text of a call that never reached the peer.
+        const QString statusText = co_await answeredFailure(*service, conversation, localhost, library, session);
+        expect(statusText.contains(QString::number(status)), u"HTTP 错误自检失败"_s);
     }
 
     // 6: a reply without choices is an error.
     service->setReply(answer(200, R"({"choices":[]})"));
-    // The status is 200 here, so the failure has to come from reading the body.
-    bool emptyFailed = false;
-    try {
-        co_await CoachClient::analyze(conversation, localhost, QString(), library, session);
-    } catch (const CoachError&) {
-        emptyFailed = true;
-    }
-    expect(emptyFailed, u"空 choices 自检失败"_s);
+    // The status is 200 here and the request must have reached the peer, so the failure has to come
+    // from reading the body. Its wording is free, but there must be some.
+    const QString emptyChoicesText = co_await answeredFailure(*service, conversation, localhost, library, session);
+    expect(!emptyChoicesText.isEmpty(), u"空 choices 自检失败"_s);
 
     // 7: the model list address and the provider's filter.
     service->setReply(answer(
@@ -186,9 +209,12 @@
     // which leaves two.
     const QList<AvailableModel> models = co_await CoachClient::models(openAI, QString(), session);
     QSet<QString> ids;
-    // Compared as a set, so the order in which the models come back does not matter.
+    // Compared as a set, so the order in which the models come back does not matter. The set also
+    // swallows a model listed twice, which is why the sizes are compared as well.
     for (const AvailableModel& m : models) ids.insert(m.id);
-    expect(service->requests().last().path == "/v1/models" && ids == QSet<QString>{u"gpt-6.1-sol"_s, u"gpt-6-astra"_s},
+    const bool listedOnce = models.size() == ids.size();
+    expect(service->requests().last().path == "/v1/models" && listedOnce &&
+               ids == QSet<QString>{u"gpt-6.1-sol"_s, u"gpt-6-astra"_s},
            u"模型列表路径或过滤自检失败"_s);
 
     // 8: screenshot text, from a fixture image that lives only for this stage.
@@ -209,7 +235,11 @@
     try {
         co_await run(std::move(resourceFolder), std::move(recognize));
     } catch (const std::exception& e) {
-        co_return describe(e);
+        // The empty text means that every stage passed, so an error without a description gets a
+        // text of its own here.
+        const QString text = describe(e);
+        if (text.isEmpty()) co_return u"自检失败，错误没有附带说明"_s;
+        co_return text;
     }
     co_return QString();
 }
